Recognising a remove list of digests does more work than it needs. A list whose first non-empty line has no digest's length is still read on while its lines agree, and each digest line is scanned twice. Make recognition of large lists cheaper, with unchanged answers.

`digestListKind` decides whether a remove list is a suppression list, so its loop may run over a very large text. Two costs stand out. Each line's end is found with `find_first_of("\r\n", from)`, which tests every byte against a two-character set, and `isHexDigits` then goes over the same bytes again. In addition, the first non-empty line sets `digits` without asking whether any kind has that length. That question is only put to `digestKindOfDigits` after the loop.

The second cost is wasted work whenever the length fits no kind. If every line holds 50 hexadecimal digits, the present loop reads the whole list and `digestKindOfDigits(50)` then gives `std::nullopt`. Nothing after the first non-empty line can change that, because a line of another length is rejected as well. Asking when `digits` is set gives the same `std::nullopt` after one non-empty line. The call after the loop has to stay: it supplies the kind for a good list, and it answers for a list with no non-empty line, where `digits` is still 0.

For the first cost, a known `digits` already says where the next line should end. If the byte at `from + digits` is CR or LF and the bytes before it are all hexadecimal digits, none of them can be a line end, so the search would stop at that same place. Take two 32-digit lines, each ended by LF. The second starts at 33 and its LF is at 65. Today the search finds 65 and the digits are then checked; with the shortcut, the byte at 65 is looked at directly, the digits are checked once, and `from` becomes 66 as before. Both ways give `DigestKind::Md5`. I prefer this to a faster search loop, which would still go over each digest twice.

Any line that does not fit the shortcut goes on to the existing search: one with blanks around it, one of another length, or a last line without a line end. The empty line inside a CR LF pair also goes there, and the search stops at its first byte. The test `text.size() - from > digits` keeps the read inside the text, and `from` is below the size by the loop condition. Tests should pin down CR, LF and CR LF lists, a last line with no line end, blanks around a later digest, a 40-digit line after a 64-digit one, a non-hexadecimal byte in a later line of the right length, and a list of 50-digit lines.

@@ -144,6 +144,16 @@
     std::size_t digits = 0;
     std::size_t from = 0;
     while (from < text.size()) {
+        // Once the length is known, a line of exactly that many digits needs no search for its end:
+        // no digit is a line end, so the CR or LF right after them is the first one. Any other line
+        // is handled below.
+        if (digits != 0 && text.size() - from > digits) {
+            const char after = text[from + digits];
+            if ((after == '\r' || after == '\n') && isHexDigits(text.substr(from, digits))) {
+                from += digits + 1;
+                continue;
+            }
+        }
         // Either CR or LF ends a line, so a CR LF pair leaves an empty line between them, which is
         // skipped like any blank line.
         std::size_t end = text.find_first_of("\r\n", from);
@@ -155,13 +165,16 @@
             continue;
         // The first non-empty line fixes the length every other line must have; for example, a
         // 40-digit line after a 64-digit one rejects the list.
-        if (digits == 0)
+        // A length that matches no kind, such as 50, rejects the list at once.
+        if (digits == 0) {
             digits = line.size();
+            if (!digestKindOfDigits(digits))
+                return std::nullopt;
+        }
         if (line.size() != digits || !isHexDigits(line))
             return std::nullopt;
     }
-    // A list with no non-empty line leaves digits at 0, which matches no kind, and so does a
-    // consistent but unmatched length such as 50.
+    // A list with no non-empty line leaves digits at 0, which matches no kind.
     return digestKindOfDigits(digits);
 }
 
